The drawing surface tests look at only the first few bytes of a JPEG or SVG written to memory. A JPEG or compressed SVG cut off after its signature, or a JPEG with its width and height swapped, would still pass. Please have the tests judge these outputs as whole files: a JPEG should run through to its end and state the surface's size, including on surfaces that are not square, a plain SVG should be a closed document, and a compressed one should unpack cleanly into such a document. Existing checks stay as they are.

The PNG output already gets a real judgement, because its bytes go to the external `pngcheck` program. The other two formats get much less. The JPEG test looks at `data[0]` and `data[1]` and then compares two lengths, and the SVG tests look at the two gzip signature bytes or at the first five characters. Each of these checks covers the start of the buffer, while the exports promise a pointer and a length for an entire file.

The compressed case shows the gap most clearly. Suppose `CDrawArea_outSVG2` hands back three bytes, 0x1F, 0x8B and 0x08. The present lines require a length above 2 and the two signature bytes, so this stub passes. With the new lines the same three bytes go to gzip, which should complain about an unexpected end of input. Its message starts with "gzip: ", so the check for that text fails, and `isWholeSvg()` fails too because no document came out.

The JPEG case is similar. If the quality 5 call gave only 0xFF 0xD8 with a length of 2, and the quality 95 call gave any three bytes, the signature checks would hold and `high` would still exceed `low`. Under the new lines `readJpegFrame()` returns at once for a length below 4, so `complete` is false, `width` and `height` are 0, and the expectations of 64 fail.

The comparison of the two lengths also gains meaning from this. A longer buffer at quality 95 says something about quality only if both buffers hold the same picture in full. I therefore read the frame after each of the two calls and expect a complete file of 64 by 64 both times, before the existing `EXPECT_GT(high, low)`. The first frame is read before the second call, since the data belongs to the surface and the second output probably replaces it.

For gzip I want an outside judge, for the same reason that `pngcheck` is one. The existing helper already does the work of writing bytes to a temporary file, running a program on it and collecting the output with error text folded in. Only the command differs, so I turn that helper into `reportOf()`, which takes the command as a parameter. `pngcheck()` becomes a one-line caller with the same command text as today, and `gunzip()` sits beside it.

There is one trap in the gzip command. The temporary name ends in random characters and has no `.gz` suffix, and gzip refuses to decompress a named file whose suffix it does not know. Feeding the file through standard input avoids that, so the command is `gzip -dc < ` followed by the path. The path still comes last, which keeps the helper to a simple concatenation for both programs.

Folding error output into the report means that a damaged stream could yield a good document followed by a complaint, for example about the checksum. Looking only at the document would miss that. So the test also requires that "gzip: " does not occur in the output. The same check catches a machine without gzip, because the shell's message about a missing command usually names it in that form, and the streamed report shows the reason.

I considered comparing the unpacked text with the plain output of the same surface, character by character. The two are probably identical, but nothing in these lines promises it, and a generated identifier inside the document would break the comparison without anything being wrong. Requiring a whole document in both cases says what the exports owe their callers and no more.

`isWholeSvg()` is deliberately modest. It wants the text to start with `<?xml`, to contain `<svg`, and to have a later `</svg>`. Because the closing tag of the root element comes last, a document cut off anywhere before it fails. I do not demand that nothing follows the tag, since a trailing newline is legitimate. I also do not look for particular drawing elements, because how a line is expressed is the library's choice.

For JPEG I prefer a small reader in the test to another external program. Command line JPEG tools are less commonly installed than gzip, and the facts I need sit in the marker segments, which are easy to walk. After the start marker, each segment has a marker and a two-byte length that counts itself. The frame header holds the height at offset 5 from its marker and the width at offset 7. At the scan header the walk stops, and the last two bytes must be 0xFF 0xD9.

The frame markers need care. They run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, and 0xC4, the Huffman tables, occurs in ordinary files. Without the exception a table could be read as a size. The reader accepts the other values, so a progressive file is read as well as a baseline one. Every segment length is checked against what remains of the buffer before the walk moves on, so a damaged file ends the walk instead of leading it past the end.

A square picture can never show swapped sides, and 64 is also a multiple of the 8-pixel block that JPEG works in. I therefore add a case with surfaces of 75 by 29 and 29 by 75. For the first, an encoder that swapped the sides would state 29 by 75, and one that stated the padded size would give at least 80 by 32. Both would differ from the expected values. The present lines could not notice either mistake.

That case also shortens the buffer by two bytes and expects `complete` to be false. This shows that the check can fail and is not true of any data that begins correctly. It is reliable because a 0xFF inside the coded data is always followed by a stuffed 0x00 or a restart marker, so the shortened data cannot happen to end in the end marker.

The existing expectations stay where they are, and the new ones stand next to them. In the second SVG output I add a length check before the first five characters are read, which the first output test already does. The comments that spoke of `pngcheck` as the only program involved have to change with the helper. I also make the helper's comment precise about when it returns an empty string, since a program that is missing produces the shell's message and not an empty report.

@@ -25,13 +25,15 @@
 // Draws on surfaces through the C exports and checks the result by reading pixels back and by
 // looking at the encoded bytes. Output exports hand back a pointer and a length through out
 // parameters, and the tests check the success flag before they look at the bytes. pngcheck()
-// passes a finished PNG to the external program of that name, so that the picture is judged by
-// something other than the library. The remaining tests pin the argument order of the SVG, JPEG,
-// colour table and gradient exports.
+// passes a finished PNG to the external program of that name, and gunzip() passes a compressed SVG
+// to gzip, so that the output is judged by something other than the library. readJpegFrame() walks
+// the segments of a JPEG for the same purpose. The remaining tests pin the argument order of the
+// SVG, JPEG, colour table and gradient exports.
 constexpr int kBlack = 0x000000;
 
-// What pngcheck says about the bytes, or "" when it cannot run.
-std::string pngcheck(const char* data, int length)
+// What a program prints when it is given the bytes in a temporary file, whose name is put at the
+// end of the command; "" when the file or the process cannot be made.
+std::string reportOf(const std::string& command, const char* data, int length)
 {
     // A writable array, because mkstemp() replaces the X characters in place with the name it
     // chose.
@@ -39,14 +41,14 @@
     const int fd = mkstemp(path);
     if (fd < 0) return "";
     // The stream takes over fd, so fclose() closes both. It also flushes the bytes, which has to
-    // happen before pngcheck opens the file by name.
+    // happen before the program opens the file by name.
     FILE* f = fdopen(fd, "wb");
     std::fwrite(data, 1, static_cast<size_t>(length), f);
     std::fclose(f);
     std::string out;
     // 2>&1 folds error output into the report, so a failure to run the program shows up in the
     // message of the failing test.
-    if (FILE* p = popen((std::string("pngcheck ") + path + " 2>&1").c_str(), "r")) {
+    if (FILE* p = popen((command + path + " 2>&1").c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         pclose(p);
@@ -54,6 +56,53 @@
     // The file goes after pclose(), which waits for the program to finish reading it.
     std::remove(path);
     return out;
+}
+
+// What pngcheck says about the bytes.
+std::string pngcheck(const char* data, int length) { return reportOf("pngcheck ", data, length); }
+
+// The unpacked bytes, together with a message starting "gzip: " when gzip finds fault with them.
+// They go in through standard input, because gzip refuses a file name without a suffix it knows.
+std::string gunzip(const char* data, int length) { return reportOf("gzip -dc < ", data, length); }
+
+// Whether the text is an SVG document from the XML declaration to the closing tag of its root.
+bool isWholeSvg(const std::string& text)
+{
+    const size_t open = text.find("<svg"), close = text.rfind("</svg>");
+    return text.compare(0, 5, "<?xml") == 0 && close != std::string::npos && open < close;
+}
+
+// The picture size a JPEG states, and whether its segments lead up to a scan and its data closes
+// with the end marker.
+struct JpegFrame {
+    int width = 0, height = 0;
+    bool complete = false;
+};
+
+JpegFrame readJpegFrame(const char* data, int length)
+{
+    JpegFrame frame;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto word = [p](int at) { return p[at] * 256 + p[at + 1]; };
+    if (length < 4 || p[0] != 0xFF || p[1] != 0xD8) return frame;
+    int pos = 2;
+    while (pos + 4 <= length && p[pos] == 0xFF) {
+        // The size counts its own two bytes but not the marker.
+        const int marker = p[pos + 1], size = word(pos + 2);
+        if (size < 2 || size > length - pos - 2) break;
+        // Three codes in the range of the frame headers stand for other segments.
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && size >= 8) {
+            frame.height = word(pos + 5);
+            frame.width = word(pos + 7);
+        }
+        if (marker == 0xDA) {  // the coded data follows, up to the end marker
+            frame.complete = p[length - 2] == 0xFF && p[length - 1] == 0xD9;
+            break;
+        }
+        pos += 2 + size;
+    }
+    return frame;
 }
 
 TEST(DrawAreaExports, PictureRoundTripsThroughMemory)
@@ -95,6 +144,7 @@
     ASSERT_TRUE(CDrawArea_outSVG2(d, &svg, &svgLength, ""));
     ASSERT_GT(svgLength, 5);
     EXPECT_EQ(std::string(svg, 5), "<?xml");
+    EXPECT_TRUE(isWholeSvg(std::string(svg, static_cast<size_t>(svgLength))));
 }
 
 // A laid-out text is released once, either by CDrawArea_close() on its surface or by
@@ -132,10 +182,17 @@
     ASSERT_GT(length, 2);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x1F);  // gzip
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0x8B);
+    // A stream cut off after these two bytes would pass so far, so gzip unpacks all of it. A wrong
+    // checksum shows only in its message, since the document comes out before that is compared.
+    const std::string unpacked = gunzip(data, length);
+    EXPECT_EQ(unpacked.find("gzip: "), std::string::npos) << unpacked;
+    EXPECT_TRUE(isWholeSvg(unpacked)) << unpacked;
     // The same surface is written a second time with null options, which gives plain XML again:
     // the earlier "compress" does not stick.
     ASSERT_TRUE(CDrawArea_outSVG2(s.get(), &data, &length, nullptr));
+    ASSERT_GT(length, 5);
     EXPECT_EQ(std::string(data, 5), "<?xml");
+    EXPECT_TRUE(isWholeSvg(std::string(data, static_cast<size_t>(length))));
 }
 
 TEST(DrawAreaExports, JpegQualityComesBeforeTheOutParameters)
@@ -149,8 +206,37 @@
     ASSERT_TRUE(CDrawArea_outJPG2(s.get(), 5, &data, &low));
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(data[1]), 0xD8);
+    // The lengths speak of quality only if both files hold the whole picture.
+    const JpegFrame coarse = readJpegFrame(data, low);
+    EXPECT_TRUE(coarse.complete);
+    EXPECT_EQ(coarse.width, 64);
+    EXPECT_EQ(coarse.height, 64);
     ASSERT_TRUE(CDrawArea_outJPG2(s.get(), 95, &data, &high));
+    const JpegFrame fine = readJpegFrame(data, high);
+    EXPECT_TRUE(fine.complete);
+    EXPECT_EQ(fine.width, 64);
+    EXPECT_EQ(fine.height, 64);
     EXPECT_GT(high, low);
+}
+
+TEST(DrawAreaExports, JpegStatesTheSizeOfTheSurface)
+{
+    // Unequal sides show a swap, and sides that are no multiple of the 8 pixel block show a size
+    // that was rounded up to whole blocks.
+    const int sizes[][2] = {{75, 29}, {29, 75}};
+    for (const auto& size : sizes) {
+        Surface s = makeSurface(size[0], size[1]);
+        CDrawArea_rect(s.get(), 5, 5, 20, 20, kRed, kBlue, 0);
+        const char* data = nullptr;
+        int length = 0;
+        ASSERT_TRUE(CDrawArea_outJPG2(s.get(), 80, &data, &length));
+        const JpegFrame frame = readJpegFrame(data, length);
+        EXPECT_TRUE(frame.complete);
+        EXPECT_EQ(frame.width, size[0]);
+        EXPECT_EQ(frame.height, size[1]);
+        // Without its last two bytes, the end marker, the same file must not count as complete.
+        EXPECT_FALSE(readJpegFrame(data, length - 2).complete);
+    }
 }
 
 TEST(DrawAreaExports, ColorTableTakesPointerCountAndOffset)
